The raw PCM part of the audio decode fuzz target cannot reach every description it is meant to cover. Sample format, channel count, rate and skip are read from overlapping bits of one byte, so each combination of channels, rate and skip rules out one format: 16-bit stereo at 22050 Hz with no skip never occurs. The number of bytes to use is also always left at zero, so a read that stops early or asks for more than the file is never tried. Every such combination should be reachable, with the way of creating the sound still chosen by the last byte.

The raw branch fills an `FMOD_CREATESOUNDEXINFO` from `b`, the last byte of the input. The format is `1 + (b >> 2) % 5`, the channel count is `1 + (b >> 4) % 2`, the rate depends on `b & 0x20`, and the skip is `b >> 6`. The format expression therefore consumes bits 2 to 7, which include the bits that decide the other three settings. The fields look independent, but they are not.

The arithmetic shows what is lost. Once channels, rate and skip are fixed, bits 4 to 7 are fixed, and only bits 2 and 3 can still vary. Those give four consecutive values of `b >> 2`, hence four different remainders modulo 5, so exactly one of the five formats is missing. There are 16 settings of the high bits, so 64 of the 80 combinations can occur and 16 cannot, however long the fuzzer runs.

Take stereo at 22050 with a skip of 0. The possible last bytes are 0x33, 0x37, 0x3B and 0x3F, for which `b >> 2` is 12, 13, 14 and 15. The present lines turn these into PCM24, PCM32, PCMFLOAT and PCM8. PCM16, the most ordinary format of all, never appears with those settings.

The second gap is in the same description. `raw` is value-initialised and `length` is never assigned, so it is always 0. The engine header defines 0 as the whole file and says that other values are the number of bytes to use, capped at the file. Neither a partial read nor the cap is ever asked for here, although both are part of how a raw read is described.

One byte cannot hold a proper fix. Bits 0 and 1 choose the way of creating the sound, which leaves 64 values for 80 combinations even before a length is considered. I could drop the rate or the skip to make room, but that would give up coverage the target already has. So I take a second byte, the one just before the last. It also sits away from the headers at the start, which is the reason the present comment gives for choosing by the last byte.

The format moves to that second byte, as an index modulo 5 into a list of the five PCM formats. I prefer a named list to the cast from an integer, because it states which formats are meant and does not depend on their enum values. Channels, rate and skip stay on the bits of `b` that they use today. That frees bits 2 and 3 of `b`, and they select one of four lengths. No setting shares a bit with another any more.

The four lengths each ask a different question. Zero keeps today's whole-file read, and half the input stops inside the data. Three bytes is less than one frame for 32-bit and float samples and for most stereo layouts, while one byte more than the input exceeds the file and so needs the cap. I keep these relative to the input or very small, rather than reading a number from the data, so that each case turns up often among small inputs. A description the engine refuses is fine too, since most hostile files are probably refused as well.

A concrete input is ten bytes ending in 0x01 0x37. The present lines make it PCM32 stereo at 22050, skip 0 and length 0, which is one frame of 8 bytes with 2 bytes left over. With the new lines the 0x01 selects PCM16, bits 2 and 3 of 0x37 select half the input, and the length is 5. That is one frame of 4 bytes plus one odd byte, a combination of format and length that is out of reach today.

Short inputs need care, because there may be no byte before the last. A small helper returns the byte at a given distance from the end, or 0 when the input is shorter, and it also replaces the inline test that sets `b`. A one-byte raw input therefore becomes PCM8. Half of one byte rounds down to 0, which simply means the whole file again. An empty input still gives `b` the value 0, which selects the open-only probe as it does now.

Saved raw inputs can now be read with another format or length than before. Every input still goes to the same way of creation, because `b & 3` is untouched, so replaying old inputs remains useful. I add no new expectation about the results, and the existing check that a created sound releases applies to the new descriptions as well. What a test should pin down is that an input ending in 0x01 0x33 is described as PCM16, stereo, 22050, skip 0 and whole file. It should also confirm that changing only the byte before the last changes only the format.

@@ -1,7 +1,8 @@
 // audio_decode.cpp: a hostile file through the audio engine's sound creation
 // on the non-real-time "no sound" output: an open-only probe, a full sample
-// load, a stream or a raw PCM read (the input's last byte chooses), asked
-// for its lengths and format and, when playable, mixed for a few DSP buffers.
+// load, a stream or a raw PCM read (the input's last byte chooses, and the
+// one before it gives raw PCM its sample format), asked for its lengths and
+// format and, when playable, mixed for a few DSP buffers.
 #include "fuzz_support.hpp"
 
 #include <krv/audio_engine.h>
@@ -24,6 +25,12 @@
         return s;
     }();
     return sys;
+}
+
+// The byte k places before the input's last one, 0 when the input is too
+// short to have it.
+uint8_t tail_byte(const uint8_t* data, size_t size, size_t k) {
+    return k < size ? data[size - 1 - k] : 0;
 }
 
 // Asks a sound everything it can answer, its subsounds included.
@@ -83,6 +90,33 @@
     krvfuzz::check(FMOD_Sound_Release(sound) == FMOD_OK, "a created sound does not release");
 }
 
+// Describes the input as raw PCM from its last two bytes. No two settings
+// share a bit, so that every combination of them can come up: the byte before
+// the last gives the format; of the last byte, whose bits 0 and 1 chose the
+// raw read, bits 2 and 3 give the length, bit 4 the channels, bit 5 the rate
+// and bits 6 and 7 the skip.
+FMOD_CREATESOUNDEXINFO raw_info(const uint8_t* data, size_t size) {
+    static const FMOD_SOUND_FORMAT kFormats[] = {FMOD_SOUND_FORMAT_PCM8, FMOD_SOUND_FORMAT_PCM16,
+                                                 FMOD_SOUND_FORMAT_PCM24, FMOD_SOUND_FORMAT_PCM32,
+                                                 FMOD_SOUND_FORMAT_PCMFLOAT};
+    constexpr size_t kNumFormats = sizeof kFormats / sizeof kFormats[0];
+    const uint8_t b = tail_byte(data, size, 0);
+    const unsigned int whole = static_cast<unsigned int>(size);
+    FMOD_CREATESOUNDEXINFO raw{};
+    raw.cbsize = sizeof raw;
+    raw.format = kFormats[tail_byte(data, size, 1) % kNumFormats];
+    raw.numchannels = (b & 0x10) ? 2 : 1;
+    raw.defaultfrequency = (b & 0x20) ? 22050 : 44100;
+    raw.fileoffset = b >> 6;
+    switch ((b >> 2) & 3) {
+    case 0: raw.length = 0; break;          // the whole file
+    case 1: raw.length = whole / 2; break;  // stops inside the file
+    case 2: raw.length = 3; break;          // less than a frame of the wider formats
+    default: raw.length = whole + 1;        // more than the file holds
+    }
+    return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,7 +135,7 @@
 
     // One way of creating a sound an input, chosen by the last byte (which
     // leaves the headers at the start alone): an input costs one open.
-    const uint8_t b = size ? data[size - 1] : 0;
+    const uint8_t b = tail_byte(data, size, 0);
     switch (b & 3) {
     case 0: create(sys, path, FMOD_OPENONLY, nullptr, false); break;
     case 1: create(sys, path, FMOD_CREATESAMPLE | FMOD_LOOP_OFF, nullptr, true); break;
@@ -112,13 +146,9 @@
         break;
     }
     default: {
-        // Raw PCM described by the same byte: format, channels, rate and a skip.
-        FMOD_CREATESOUNDEXINFO raw{};
-        raw.cbsize = sizeof raw;
-        raw.format = FMOD_SOUND_FORMAT(1 + (b >> 2) % 5);
-        raw.numchannels = 1 + (b >> 4) % 2;
-        raw.defaultfrequency = (b & 0x20) ? 22050 : 44100;
-        raw.fileoffset = b >> 6;
+        // Raw PCM described by the last two bytes: format, channels, rate,
+        // a skip and a length.
+        FMOD_CREATESOUNDEXINFO raw = raw_info(data, size);
         create(sys, path, FMOD_OPENRAW | FMOD_CREATESAMPLE, &raw, true);
     }
     }
